Three tests in the pass driver suite ask whether an instruction line gets parsed a second time: the expansion-line test, the register-text test and the bracket-group test. Each spells out the same steps for itself: build a run, adjust the pass state, fetch the first statement, turn it into an instruction line and ask. Two of them also declare the same three-field case type under different names. A change to how that question is asked therefore has to be repeated three times. Have the steps and the shared case type written once, with every existing row and expected answer kept.

The three tests all end in the same question, whether `instruction_parsed_again` says yes for the first statement of a source. To get there, each loop calls `pass_driver_run`, changes a few fields of the state, takes `statements()[0]`, passes its `InstructionBody` payload to `instruction_line_of` and compares the answer with `test.parsed_again`. The last four source lines of the three loops are identical, character for character.

What differs between the loops is small. The expansion-line test sets `expansion_depth` and, depending on the row, a register equate. The register-text test replaces `current_text`. The bracket-group test does all three: it replaces the text, sets the depth to 1 and always installs the equate. So there are three independent inputs besides the source, and each test uses some subset of them.

The repetition has a cost beyond its length. The reason why the text is exchanged after the parse is explained only in the register-text loop, while the bracket-group loop does the same thing without a word. The warning that the first statement must be an instruction stands only in the expansion-line loop, although all three dereference the payload unchecked. A reader who starts at the wrong test misses the explanation.

I therefore want one function, `first_line_parsed_again`, that takes the source and a small struct with the three inputs and returns the answer. The struct, `ParsedAgainSetup`, has defaults that mean nothing special: depth 0, no equate and a null `text`, which leaves the source's own text in place. A test then names just the inputs it cares about, and the others are visibly at their defaults.

A narrower helper that only wraps the last four source lines and takes a finished run is the obvious alternative. It would remove the identical part, but the exchange of `current_text` and the equate `{{"Other", 12}}` would still be written twice each. Since those are the steps that need explaining, I prefer to have them in the shared function, where one comment covers both users.

The opposite extreme is to fold the three tests into one table with a column for every input. I decide against that. The register rows would all carry a depth and an equate flag that never vary, and the three test names, which say what each group of rows is about, would be lost. Keeping three tests with short loops leaves a failure as easy to place as it is today.

The case types of the two text tests are the same struct twice: `RegisterTextCase` and `GroupTextCase` both hold `source`, `text` and `parsed_again` in that order. One `SwappedTextCase` at namespace scope serves both, and the rows need no change because the field order is the same. `ParsedAgainCase` stays local to its test, because it has other columns and no second user.

The order of steps inside the function matters in one place. The text must be exchanged after `pass_driver_run` has parsed the source, because the operands are meant to keep the registers and spans of the source while their text comes from the other string. The depth and the equate do not depend on each other or on the text, so setting them first changes nothing, as long as all three are in place before `instruction_parsed_again` is called.

The existing comment on that exchange says that the two strings must have the same length, and I do not want to carry that over unchanged into a function that the bracket-group test also uses. One of its rows pairs " tst.l 4\n\n\n", which has 11 characters, with " tst.l x(q)\n", which has 12. What the rows really rely on is that the operand begins at the same offset in both strings, here offset 7, so the comment should say that instead.

Take that row through the present loop. The source is parsed with "4" as its operand, `current_text` becomes the string with "x(q)", the depth becomes 1 and the equate "Other" is installed. The span of one character is joined with the bracket group after it, "q" could be an alias, and the expected answer is true. With the shared function, the setup carries the same text, depth 1 and `register_equate` true, so the same state reaches the same call and the answer is again true. The neighbouring row with "x(d0)" likewise stays false.

For the register-text test, the row that reads " move.l d0,a1\n" against " move.l d2,a1\n" expects true, because the text now names another register. Today its loop sets nothing but `current_text`. Under the new form only `text` is filled in, so no equate is installed, but the function also writes depth 0 into the state. A fresh state probably starts at 0 anyway, since this test is written as a line outside any expansion, and writing it out makes that assumption explicit.

Lifetimes need a quick check, because the run now lives inside the function instead of the loop body. `InstructionLine` holds views that depend on the statement, and the statement belongs to the run's source. Both are used only before the return, and what leaves the function is a plain `bool`, so nothing outlives the run. The exchanged text comes from string literals in the tables, so it is valid throughout. Every call builds a new run, so no row can inherit an equate or a text from the row before it, which is also how the loops behave now.

Failure output stays useful. The comparison remains an `EXPECT_EQ` inside each test's loop, below the existing `SCOPED_TRACE`, so a failing row still reports its source or text along with the test's own line. Had I moved the comparison into the helper too, every failure would point at the same line there. For the same reason the function returns the answer and asserts nothing itself.

This adds no new test, since the three existing ones are what pins the behaviour down. Each row has to keep its expected value, and the bracket-group test has to keep installing the equate, because its comment explains that its false rows would otherwise prove nothing. That comment therefore stays in the test next to the setting it justifies, while the remarks about the mechanics move to the shared function.

@@ -444,6 +444,37 @@
     EXPECT_TRUE(run->state.model.sections.text.bytes.empty());
 }
 
+// What the pass brings to the question whether a line is parsed again, besides the line itself.
+// The defaults describe a line outside any expansion, read against its own source.
+struct ParsedAgainSetup {
+    unsigned expansion_depth = 0;
+    bool register_equate = false;  // the pass holds one, of a name no operand uses
+    const char* text = nullptr;    // read in place of the source; null: the source itself
+};
+
+// Whether the statement path would parse the first statement of the source a second time. That
+// statement must be an instruction, because its payload is dereferenced unchecked.
+bool first_line_parsed_again(const char* source, const ParsedAgainSetup& setup) {
+    auto run = pass_driver_run(source);
+    run->state.progress.expansion_depth = setup.expansion_depth;
+    if (setup.register_equate) run->state.model.register_equates = {{"Other", 12}};
+    // Exchanged after the parse, so the operands keep the registers and spans of the source
+    // while their text is read from another string. Spans are offsets, which is why an operand
+    // must begin at the same offset in both strings.
+    if (setup.text != nullptr) run->state.progress.current_text = setup.text;
+    const Statement& statement = run->source->statements()[0];
+    const InstructionLine line =
+        instruction_line_of(*body_payload<InstructionBody>(statement.body), statement);
+    return instruction_parsed_again(run->state, line);
+}
+
+// A source whose first line is read against another text, and whether it is then parsed again.
+struct SwappedTextCase {
+    const char* source;
+    const char* text;
+    bool parsed_again;
+};
+
 // Which lines the statement path parses twice. In an expansion text an
 // unknown name where a base register may stand (a label defined later, or a
 // mistake) cannot turn into a register while the pass has no register alias
@@ -469,32 +500,23 @@
     };
     for (const ParsedAgainCase& test : cases) {
         SCOPED_TRACE(test.source);
-        auto run = pass_driver_run(test.source);
-        run->state.progress.expansion_depth = test.expansion_depth;
-        if (test.register_equate) run->state.model.register_equates = {{"Other", 12}};
+        ParsedAgainSetup setup;
+        setup.expansion_depth = test.expansion_depth;
+        setup.register_equate = test.register_equate;
         // Where the source has an EQUR line, that line only supplies a name when the state is
-        // built. The question is asked about the first statement, which must be an instruction
-        // because its payload is dereferenced on the next lines.
-        const Statement& statement = run->source->statements()[0];
-        const InstructionLine line =
-            instruction_line_of(*body_payload<InstructionBody>(statement.body), statement);
-        EXPECT_EQ(instruction_parsed_again(run->state, line), test.parsed_again);
+        // built. The question is asked about the first statement.
+        EXPECT_EQ(first_line_parsed_again(test.source, setup), test.parsed_again);
     }
 }
 
 // A register operand is checked against the text its span covers: the
 // parse of one text is read against another of the same length.
 TEST(PassDriverTest, RegisterOperandsAreReadAgainstTheirText) {
-    struct RegisterTextCase {
-        const char* source;
-        const char* text;
-        bool parsed_again;
-    };
     // A rewritten text agrees when it names the same register, in whatever spelling: "r0" is D0
     // and "r9" is A1, since the address registers follow the eight data registers. The extra
     // newlines in the SWAP rows pad the source to the length of the text, which has more
     // characters on its line. An unclosed '(' joins nothing, so "d0(" is still read as D0.
-    const RegisterTextCase cases[] = {
+    const SwappedTextCase cases[] = {
         {" move.l d0,a1\n", " move.l d0,a1\n", false},
         {" move.l d0,a1\n", " MOVE.L D0,A1\n", false},
         {" move.l d0,a1\n", " move.l d2,a1\n", true},
@@ -512,17 +534,11 @@
         {" move.w 10(a0),(a1)\n", " move.w 10(a4),(a1)\n", true},
         {" move.w 10(a0),(a1)\n", " move.w 10(a0),(a1)\n", false},
     };
-    for (const RegisterTextCase& test : cases) {
+    for (const SwappedTextCase& test : cases) {
         SCOPED_TRACE(test.text);
-        auto run = pass_driver_run(test.source);
-        // Exchanged after the parse, so the operands keep the registers and spans of the source
-        // while their text is read from another string. Spans are offsets, which is why the two
-        // strings must have the same length.
-        run->state.progress.current_text = test.text;
-        const Statement& statement = run->source->statements()[0];
-        const InstructionLine line =
-            instruction_line_of(*body_payload<InstructionBody>(statement.body), statement);
-        EXPECT_EQ(instruction_parsed_again(run->state, line), test.parsed_again);
+        ParsedAgainSetup setup;
+        setup.text = test.text;
+        EXPECT_EQ(first_line_parsed_again(test.source, setup), test.parsed_again);
     }
 }
 
@@ -530,34 +546,26 @@
 // whose text holds no bracket group never does. The pass holds a register
 // equate, so a doubtful line is parsed again.
 TEST(PassDriverTest, ExpansionOperandsAreReadForBracketGroups) {
-    struct GroupTextCase {
-        const char* source;
-        const char* text;
-        bool parsed_again;
-    };
     // The parsed operand "4" covers one character, which is "x" in the other text. Joined up to
     // the closing bracket it reads "x(q)", where "q" could be an alias, so the line is parsed
     // again. In "x(d0)" the group names a real register and leaves no doubt.
-    const GroupTextCase cases[] = {
+    const SwappedTextCase cases[] = {
         {" tst.l 4\n", " tst.l x\n", false},
         {" tst.l #4\n", " tst.l #4\n", false},
         // A '(' after the span joins the text up to its ')'.
         {" tst.l 4\n\n\n", " tst.l x(q)\n", true},
         {" tst.l 4\n\n\n", " tst.l x(d0)\n", false},
     };
-    for (const GroupTextCase& test : cases) {
+    for (const SwappedTextCase& test : cases) {
         SCOPED_TRACE(test.text);
-        auto run = pass_driver_run(test.source);
-        run->state.progress.current_text = test.text;
-        run->state.progress.expansion_depth = 1;
+        ParsedAgainSetup setup;
+        setup.text = test.text;
+        setup.expansion_depth = 1;
         // Needed for the rows that expect false to mean anything: with no alias in the pass, an
         // expansion line with an unknown base is left as parsed anyway, whatever its brackets
         // hold.
-        run->state.model.register_equates = {{"Other", 12}};
-        const Statement& statement = run->source->statements()[0];
-        const InstructionLine line =
-            instruction_line_of(*body_payload<InstructionBody>(statement.body), statement);
-        EXPECT_EQ(instruction_parsed_again(run->state, line), test.parsed_again);
+        setup.register_equate = true;
+        EXPECT_EQ(first_line_parsed_again(test.source, setup), test.parsed_again);
     }
 }
 
